The HttpGet tests do not cover a server that takes the connection and then stays silent. Add a case showing that such a fetch still answers on the UI thread, as a failure with no HTTP status, when given a short timeout. Otherwise a map tile could hang unnoticed.

The opening comment promises that a server with an untrusted certificate is refused and that the answer still comes on the UI thread. The case just below the insertion point never starts its loop, so it can only see an answer given at once. Neither situation involves a server that is reachable but silent. There, no error arrives from the other side, so the fetch's own timeout has to produce the answer. HttpGetRequest declares that timeout as covering the whole exchange, with a default of 30000 ms.

The simplest silent server is a tcp::acceptor listening on a free loopback port with no accept call. The system completes the client's connection from the listen backlog, so the client connects and then waits for a reply that nobody sends. Accepting the socket and holding it open would behave the same for the client and need an extra handler. I use plain HTTP, which HttpGet also supports, so the case needs neither a certificate nor the openssl command and does not have to skip without it.

The fetch gets a timeout of 300 ms, and the test drains the UiQueue for at most 10 s. A fetch that honours the 300 ms answers well inside that bound, even on a slow machine. One that ignored it and fell back to the default 30 s would leave answer empty when the wait ends, and ASSERT_TRUE would fail. Today a regression of that kind passes unnoticed.

The checks follow from the contract of HttpGetAnswer: ok is true only for a 200 with its whole body, and status is 0 when no answer came, so here I expect false and 0. I do not pin the wording of problem, because the header only says that it explains the failure in words, and the exact text for a timeout would still have to be checked. The loop is stopped before the assertions, so no handler is still running if one fails. The opening comment also needs a sentence about the silent server, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A tile fetch over HTTPS checks the server: one whose certificate no trusted authority signed
 // is refused before anything is asked, and the answer still comes, once, on the UI thread.
+// A server that never answers is given up at the fetch's own timeout.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -98,6 +99,32 @@
     EXPECT_FALSE(asked);
 }
 
+// Nothing accepts on the listening port: the system still completes the connection from the
+// backlog, so the client connects and then waits for a reply that never comes.
+TEST(HttpGet, AServerThatNeverAnswersIsGivenUpAtTheTimeout) {
+    net::IoThread loop;
+    tcp::acceptor acceptor(loop.Context(), {boost::asio::ip::make_address("127.0.0.1"), 0});
+    loop.Start();
+
+    net::UiQueue ui;
+    std::optional<net::HttpGetAnswer> answer;
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/1/2/3.png";
+    net::HttpGet(loop.Context(), ui, {.url = url, .timeout = std::chrono::milliseconds(300)},
+                 [&](net::HttpGetAnswer a) { answer = std::move(a); });
+    // The 10 s bound is shorter than the default timeout of 30 s, so a fetch that ignored the
+    // timeout it was given has no answer by then.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answer && std::chrono::steady_clock::now() < end) {
+        ui.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    loop.Stop();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->status, 0);
+}
+
 // The loop is never started, so only an answer given at once, straight into the UI queue, can be
 // there after one Drain.
 TEST(HttpGet, WhatIsNotAWebAddressIsToldAtOnce) {
